The tests pin what a late address reply does to GetTime, but not what a late clock reply does. The clock read waits much longer than the address read, so it has its own limit. Cover a clock reply that arrives too late, one that is slow but still in time, and how long GetTime blocks when the terminal falls silent after its address, as icbus.h documents.

Commit arms a terminal fault for replies to frames with a given prefix, and it always sets fault.delay_ms to 1500. That value is chosen for the address phase: the comment beside it says that 1500 ms outlasts the 1 s address read. The command phase has a different bound. GetTime reads up to 15 bytes for the clock, and with a constant of 200 ms and 200 ms per byte that gives 200 + 15 × 200 = 3200 ms. The fixed delay therefore cannot produce a late clock reply at all.

Three inputs show the difference. Today Commit(t, Kind::kDelay, "SD") delays the clock by 1500 ms, which is well inside 3200 ms, so GetTime should return 1 and a failure row built on that call would be wrong. With a delay of 3500 ms the clock starts to arrive after the read has given up, so GetTime returns 0 and the wire shows kWholeCourse, because the command has gone out and the terminal is still released. A delay of 3000 ms sits just under the limit: the 15 bytes need only about 8 ms on the wire, so the read still completes and the caller gets "20260102030405".

I make the delay a trailing argument of Commit with 1500 as its default. The calls that already exist keep their meaning, and only the cases that need another delay state one. Raising the fixed value to 3500 would also make both phases late, but it would lose the slow reply that still counts, and it would change what the present address case exercises. Building a Fault by hand in each new case would repeat what Commit is there for. The comment on the delay has to change too, since it now describes a default and should say why a command reply needs a longer one.

The late clock reply belongs in kFailures, next to the other command reply faults, where it gets the same checks as they do. The reply must have arrived before the next call is tried there. The read ends about 300 ms before the late answer comes, and the failure test sleeps 2000 ms before it calls again, so the answer is out of the way by then.

The other two cases measure time or expect success, so they are tests of their own. For silence after the address, icbus.h gives 3.4 s for GetTime: the address read asks for four bytes, gets the three of "OK!" and ends after a 200 ms gap, and then the clock read runs its full 3200 ms. I expect at least 3400 ms and less than 3500 ms, which leaves room for the few milliseconds the frames take on the wire. For the slow reply I check the result, the text, the frames and that at least 3000 ms have passed, so the test proves that GetTime really waited. All of this runs in virtual time, so the longer delays cost nothing.

@@ -49,13 +49,16 @@
   };
 }
 
-void Commit(sim::Terminal& terminal, Kind kind, const char* prefix, const char* text = "") {
+// delay_ms matters to kDelay alone. The default outlasts the 1 s address read, so a delayed address
+// reply arrives too late. The 15-byte clock read waits up to 200 + 15 × 200 = 3200 ms, so a command
+// reply needs a longer delay to miss it.
+void Commit(sim::Terminal& terminal, Kind kind, const char* prefix, const char* text = "",
+            std::uint32_t delay_ms = 1500) {
   Fault fault;
   fault.kind = kind;
   fault.frame_prefix = prefix;
   fault.text = text;
-  // The 1500 ms delay outlasts the 1 s address read, so a delayed reply arrives too late.
-  fault.delay_ms = 1500;
+  fault.delay_ms = delay_ms;
   terminal.AddFault(fault);
 }
 
@@ -98,6 +101,8 @@
      kWholeCourse},
     {"zero byte before ! in the command reply",
      [](auto&, auto& t) { Commit(t, Kind::kZeroBeforeBang, "SD"); }, kWholeCourse},
+    {"late command reply",
+     [](auto&, auto& t) { Commit(t, Kind::kDelay, "SD", "", 3500); }, kWholeCourse},
 };
 
 class TwoPhaseFailure : public LineTest, public ::testing::WithParamInterface<FailureRow> {};
@@ -170,6 +175,27 @@
   EXPECT_LT(ElapsedMillis(), 1100u);
 }
 
+// A terminal that answers its address and then falls silent costs 3400 ms: the 4-byte address read
+// gets the three bytes of "OK!" and ends after a 200 ms gap, then the 15-byte clock read runs to
+// its bound of 3200 ms.
+TEST_F(TwoPhase, SilentCommandReplyCostsTheFifteenByteReadTimeOut) {
+  Commit(terminal(), Kind::kSilence, "SD");
+  char out[15];
+  EXPECT_EQ(GetTime(1, 5, out), 0);
+  EXPECT_GE(ElapsedMillis(), 3400u);
+  EXPECT_LT(ElapsedMillis(), 3500u);
+}
+
+// A clock that starts to arrive 3000 ms after the command is still inside the 3200 ms bound.
+TEST_F(TwoPhase, SlowCommandReplyWithinTheReadTimeOutSucceeds) {
+  Commit(terminal(), Kind::kDelay, "SD", "", 3000);
+  char out[15];
+  ASSERT_EQ(GetTime(1, 5, out), 1);
+  EXPECT_STREQ(out, "20260102030405");
+  EXPECT_EQ(frames(), kWholeCourse);
+  EXPECT_GE(ElapsedMillis(), 3000u);
+}
+
 TEST_F(TwoPhase, ClockOfFifteenCharactersFailsAndLeavesTheBuffer) {
   // The reply "202601020304051!" is 16 bytes, but the 15-byte read stops before its "!". The reply
   // counts as failed, and the buffer is not written.
